The search prompt in the window forgets each pattern as soon as it has been entered. To search again for a word used a few searches ago, or to correct a slip in a long pattern, the reader has to type it all again. The Up and Down keys do nothing at the prompt today. Up should bring back the patterns entered earlier in this run, newest first, and Down should lead back towards the newest and then to what was being typed. A recalled pattern can be edited and entered like a typed one.

`read_pattern` starts every prompt with an empty local `line` and hands the text back through `result` on Enter. Nothing else in this file holds on to the text, so the pattern is gone from the prompt's point of view once the function returns. The key switch deals with Enter, Esc and Backspace, and every other key press, Up and Down included, falls into `default` and is ignored. Both keys are therefore free to take without changing anything the prompt does with them now.

The memory has to outlive one prompt, so it belongs in `Host`, next to the other state that lasts as long as the window host. I use a `std::deque<std::string>` with the newest pattern last, because patterns enter at one end and the oldest leave at the other. The reading session does receive each pattern after the prompt, but recalling text while a line is being edited is the prompt's work, and the prompt lives here. I keep one list for both directions: a person who searched forward for a word may well want the same word backward.

Moving through the list needs a position and a copy of the unfinished line, and both matter only during one prompt. I put them in a small class, `Recall`, which `read_pattern` creates afresh each time. Its position starts at `patterns_.size()`, which stands for the line as typed. The alternative is to spread an index and a saved string through the switch, but then the cases for Up and Down carry the bounds checks inline and the switch becomes harder to read.

Take "neko" entered first and "inu" second, and a new prompt where the reader has typed "ne". Today Up leaves the line at "ne". With the change, Up saves "ne" and puts "inu" in the line, and a second Up gives "neko". A third Up leaves "neko" there, because the position is 0. Down then gives "inu", and one more Down restores "ne". A further Down does nothing, since the position is back at the size of the list.

Entering a pattern goes through `keep_pattern`. It ignores an empty line, because recalling nothing is no help, while `result` still receives the empty string exactly as before. A pattern already in the list is erased before it is appended, so entering "neko" again turns the list of "neko" and "inu" into "inu" and "neko". Without that step, repeating one search several times would make Up step through identical entries. The list is held to 50 patterns, so entering a 51st different one drops the oldest.

The pattern is kept on Enter, before anyone knows whether it matches. That is deliberate, since a mistyped pattern that finds nothing is precisely the one a reader wants back to correct. A line abandoned with Esc is not kept, because only the Enter case calls `keep_pattern`. If a recalled pattern is edited and Up or Down then moves off it, the edit is dropped and the stored pattern stays as it was. Only the line as typed is saved, each time Up leaves it, which keeps the rule short and never alters what was really entered.

`Recall` refers to the list in `Host` instead of copying it. This is safe because the list changes only in `keep_pattern`, which runs on Enter, and Enter also sets `done` and so ends the prompt before another key can use the old position. With an empty list the position and the size are both 0, so Up and Down return at their first check and never index into the deque. Backspace and text input keep working on `line` itself, so a recalled pattern is edited like any other text.

A test should enter two patterns and then check that Up twice followed by Enter searches for the first of them. It should also check that Down past the newest restores a half-typed line, that Up at a first prompt changes nothing, and that a repeated pattern appears once. The scripted keys of the window host can probably drive all of this, since key steps are played while the prompt is open.

@@ -53,6 +53,8 @@
 constexpr int k_stall_slice_ms = 20;
 // A display that has not let the window open by then is taken as one that never will.
 constexpr int k_connect_seconds = 5;
+// The prompt for a pattern recalls this many of those entered last.
+constexpr std::size_t k_patterns_kept = 50;
 
 std::string no_window(const std::string& reason) {
   return "volmi-window: cannot open a window: " + reason +
@@ -74,6 +76,7 @@
   int waits = 0;
   int steps = 0;         // host keys acted on during the current wait, for the dumps
   bool stalled = false;  // the text went quiet: the title says that volmi waits for it
+  std::deque<std::string> patterns;  // entered at the prompt, the newest last
   Clock::time_point last_show{}, last_events{};
 };
 // Never destroyed: the process ends with _Exit, also from inside Xlib when the display has gone,
@@ -262,13 +265,45 @@
   show(page, dump_name);
 }
 
+// Keeps a pattern entered at the prompt as the newest; one entered before moves there.
+void keep_pattern(const std::string& pattern) {
+  if (pattern.empty()) return;
+  std::deque<std::string>& patterns = g_host->patterns;
+  std::erase(patterns, pattern);
+  patterns.push_back(pattern);
+  if (patterns.size() > k_patterns_kept) patterns.pop_front();
+}
+
+// Up and Down at one prompt: the patterns entered before it, and the line as it was typed.
+class Recall {
+ public:
+  // Up: the pattern entered before the one in `line`; the oldest stays.
+  void older(std::string& line) {
+    if (at_ == 0) return;
+    if (at_ == patterns_.size()) typed_ = line;
+    line = patterns_[--at_];
+  }
+  // Down: the pattern entered after it; after the newest, what was typed before the first Up.
+  void newer(std::string& line) {
+    if (at_ == patterns_.size()) return;
+    ++at_;
+    line = at_ == patterns_.size() ? typed_ : patterns_[at_];
+  }
+
+ private:
+  const std::deque<std::string>& patterns_ = g_host->patterns;
+  std::size_t at_ = patterns_.size();  // the pattern in the line; size(): the line as typed
+  std::string typed_;
+};
+
 // Reads a pattern typed after `prompt`, drawn over the status row as it is typed: Enter ends
-// it, Esc cancels, Backspace takes off the last character.
+// it, Esc cancels, Backspace takes off the last character, Up and Down recall earlier patterns.
 std::optional<std::string> read_pattern(const pc::Screen& screen, const std::string& prompt) {
   // Text input is on in SDL by default, and the key map needs it: left as it was found.
   const bool text_input = SDL_IsTextInputActive() == SDL_TRUE;
   if (!text_input) SDL_StartTextInput();
   std::string line;
+  Recall recall;
   std::optional<std::string> result;
   bool done = false;
   while (!done) {
@@ -289,6 +324,7 @@
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
           result = line;
+          keep_pattern(line);
           done = true;
           break;
         case SDLK_ESCAPE:
@@ -299,6 +335,12 @@
           while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
             line.pop_back();
           if (!line.empty()) line.pop_back();
+          break;
+        case SDLK_UP:
+          recall.older(line);
+          break;
+        case SDLK_DOWN:
+          recall.newer(line);
           break;
         default:
           break;
